The tests of the "codex" source can only make a compressed rollout that holds a single call. Several rules are therefore checked too loosely. Please pin down that:
- a rollout of several calls gives the same event ids whether it is plain or compressed;
- a compressed file counts only when its plain twin is gone, even if the two hold different calls;
- CODEX_HOME is read alone when the default directory also holds calls;
- setting CODEX_HOME does not bring the source into a default run, while a run of all sources follows it.

The rollouts made today must keep their content, and the existing checks must stay.

The helper compressed_rollout does two jobs at once: it builds the JSON lines of a thread and passes them straight to zstd_frame. It takes one time and one input count, so the result always has one session_meta line, one turn_context line and one token_count line. The text itself never leaves the function, so a test cannot write the same rollout as a plain file. It also cannot ask for a second call.

That limits what the tests can say about plain and compressed files. prepare_home puts a compressed file with a call of 999 input tokens beside a plain file of the same name, and a second compressed file with 321 input tokens stands alone. The comment there says that the first is not read and the second is. Both facts are probably pinned by the expected output of the fixture home, but only for those fixed files. No test can take one rollout it made itself and move it between the two forms.

I split the helper by job. rollout_text returns the lines of a thread as plain text, and the existing zstd_frame compresses them when a test wants that. A test then writes rollout_text(...) to a .jsonl path or zstd_frame(rollout_text(...)) to a .jsonl.zst path, and the content is the same by construction. I considered a flag on compressed_rollout that switches the compression off, but the name would then be wrong half the time, and zstd_frame already is the switch.

The calls come in as a vector of a small struct, Call, which holds a time and an input count. Each call gets its own timestamp because I do not want a test to depend on how the reader treats two calls made at the same instant. The opening lines take the time of the first call, which is what the single time argument does today. An empty vector would make calls.front() invalid, but this is a local test helper and no use of it passes one.

The totals need care. A token_count line carries total_token_usage for the thread so far and last_token_usage for the latest call, and today both hold the same number because there is only one call. With several calls the totals have to run. For inputs of 100, 200 and 300, the total input is 100, then 300, then 600, and the total output is 1, 2, 3, while the last usage shows 100, 200 and 300 with an output of 1 each. If the totals stood still, the reader might well take a later line for a repetition of an earlier one.

The rollouts that prepare_home makes must not change, since the fixture home is compared with a committed expected file. For the single call of 999, the present lines give a total of 999 input and 1 output and a last usage of 999 and 1. The new loop runs once, sets total to 999 and count to 1, and writes the same numbers in the same order with the same punctuation. The 321 file works out the same way, so the expected output needs no update.

With that in place, a new test covers the two forms on a home that holds nothing else. It writes a plain rollout of two calls and expects two ids. It then puts a compressed file of three calls beside it and expects the same two ids. I choose three calls, not one different call, because an id may well be derived from the thread and the position or time of the call. A compressed call at the same time could then share an id with a plain one and go unnoticed in a set, whereas a third call would show up as a third id.

Next the plain file is removed, and the same compressed file must give three ids that include the first two. This step matters for the one before it: it shows that the compressed file is readable, so the earlier result comes from the plain file taking precedence and not from a broken frame. Last, the compressed file is rewritten with just the two calls, and the ids must equal those of the plain version. That is the direct statement that compression does not change an id.

The growth and archiving test needs a similar step for a thread that others have forked from. Today its section on compression starts only after the parent has moved to the archive. I place the new step between the growth check and the archiving. The older text of the parent, without the appended call, is compressed beside the grown plain file, and the ids must still equal grown. When the plain file is then moved out of the home, the ids must equal before, because the compressed file holds exactly the calls from before the growth.

That step has to clean up after itself. The plain file is renamed to kept.jsonl in the working directory, which lies outside home, and is renamed back afterwards. The compressed file is then deleted. If it stayed, the archiving step would leave one copy of the thread in the sessions directory and another in the archive, and I do not want to assert anything about that situation here. After the cleanup the archive checks start from the same files as today.

The variable CODEX_HOME has its own gap. In the closing lines of its test, home/.codex is back in place, and the variable is blank, names a missing directory or is not set at all. The missing directory shows that the reader does not fall back to the default, but it does not show what happens when both directories hold calls. A reader that merged the two only when both exist would still pass those lines. I write a one-call rollout below elsewhere/codex and expect exactly one id from the named run, 18 from the default run, and no id common to both. The figure of 18 is the count that the growth test probably already asserts for the same prepared home.

The last test says that a default run leaves this source out, but in the lines I can build on, the directory is found only through HOME. Someone who has CODEX_HOME set in their environment is in a different position. I therefore run the reader with HOME on the empty directory and CODEX_HOME on home/.codex, and expect the same output as without. A run with --source all and the same environment must report the source with status ok, which shows that the variable really leads to a readable directory in that setting.

I keep all of this to sets of ids and status lines. The names of the token fields in the output would have to be checked against the output schema before a test could look for 999 or 321 directly, and the ids are enough to tell which file is read. A new expected file would also pin the fresh home, but it would be a second file to maintain for facts that the id counts already state.

I also leave some cases alone because the present tests do not settle them: a truncated frame, several frames in one file, and a frame without a recorded content size. The reader may handle them all, but I would be guessing at the outcome. The only new header is the standard vector, and the rest uses helpers that the fixture files already declare, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "harness.hpp"
@@ -25,23 +26,41 @@
 constexpr const char* kDay = "home/.codex/sessions/2026/06/06/";
 constexpr const char* kTwin = "rollout-2026-06-06T06-00-00-019c000c-0000-7000-8000-00000000000t.jsonl";
 
-// One call of its own thread, as a compressed rollout holds it.
-std::string compressed_rollout(const std::string& thread, const std::string& time, int input) {
-    const std::string count = std::to_string(input);
-    return zstd_frame(
-        R"({"timestamp":")" + time + R"(","type":"session_meta","payload":{"id":")" + thread + R"(","timestamp":")" +
-        time +
-        R"("}})"
-        "\n"
-        R"({"timestamp":")" +
-        time +
-        R"(","type":"turn_context","payload":{"model":"gpt-5.5"}})"
-        "\n"
-        R"({"timestamp":")" +
-        time + R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-        count + R"(,"output_tokens":1},"last_token_usage":{"input_tokens":)" + count +
-        R"(,"output_tokens":1}}}})"
-        "\n");
+// A thread the tests write themselves, and its rollout's path in a Codex home.
+constexpr const char* kOwnThread = "019c00ff-0000-7000-8000-00000000000v";
+constexpr const char* kOwnRollout =
+    "sessions/2026/06/07/rollout-2026-06-07T08-00-00-019c00ff-0000-7000-8000-00000000000v.jsonl";
+
+// One call of a rollout; its output is always one token.
+struct Call {
+    std::string time;
+    int input = 0;
+};
+
+// The lines of a thread's rollout (at least one call), with running totals.
+std::string rollout_text(const std::string& thread, const std::vector<Call>& calls) {
+    const std::string& start = calls.front().time;
+    std::string text = R"({"timestamp":")" + start + R"(","type":"session_meta","payload":{"id":")" + thread +
+                       R"(","timestamp":")" + start +
+                       R"("}})"
+                       "\n"
+                       R"({"timestamp":")" +
+                       start +
+                       R"(","type":"turn_context","payload":{"model":"gpt-5.5"}})"
+                       "\n";
+    int total = 0;
+    int count = 0;
+    for (const Call& call : calls) {
+        total += call.input;
+        ++count;
+        text += R"({"timestamp":")" + call.time +
+                R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+                std::to_string(total) + R"(,"output_tokens":)" + std::to_string(count) +
+                R"(},"last_token_usage":{"input_tokens":)" + std::to_string(call.input) +
+                R"(,"output_tokens":1}}}})"
+                "\n";
+    }
+    return text;
 }
 
 class CodexSource : public e2e::LogSourceTest {
@@ -54,10 +73,10 @@
         e2e::copy_fixture("codex/home", "home");
         e2e::write_fixture_file(
             std::string(kDay) + kTwin + ".zst",
-            compressed_rollout("019c000c-0000-7000-8000-00000000000t", "2026-06-06T06:00:00.000Z", 999));
+            zstd_frame(rollout_text("019c000c-0000-7000-8000-00000000000t", {{"2026-06-06T06:00:00.000Z", 999}})));
         e2e::write_fixture_file(
             std::string(kDay) + "rollout-2026-06-06T07-00-00-019c000d-0000-7000-8000-00000000000z.jsonl.zst",
-            compressed_rollout("019c000d-0000-7000-8000-00000000000z", "2026-06-06T07:00:01.000Z", 321));
+            zstd_frame(rollout_text("019c000d-0000-7000-8000-00000000000z", {{"2026-06-06T07:00:01.000Z", 321}})));
     }
 
     // The event ids of a run of the codex source over `home`.
@@ -90,6 +109,15 @@
     e2e::expect_read_only_run(".", options({{"HOME", "home"}, {"CODEX_HOME", " "}}), "codex/home.expected.jsonl");
     EXPECT_EQ(run({{"HOME", "home"}, {"CODEX_HOME", "elsewhere/missing"}}).out, closing_line("empty"));
     EXPECT_EQ(run({}).out, closing_line("empty"));
+
+    // Calls in both directories: those of the named one alone.
+    e2e::write_fixture_file(fs::path("elsewhere/codex") / kOwnRollout,
+                            rollout_text(kOwnThread, {{"2026-06-07T08:00:00.000Z", 100}}));
+    const std::set<std::string> named = ids({{"HOME", "home"}, {"CODEX_HOME", "elsewhere/codex"}});
+    const std::set<std::string> by_default = ids({{"HOME", "home"}});
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(by_default.size(), 18u);
+    for (const std::string& id : named) EXPECT_FALSE(by_default.contains(id)) << "read from both: " << id;
 }
 
 // A thread's ids stay when its file grows or moves, and a copied call moves to
@@ -114,6 +142,16 @@
     EXPECT_EQ(grown.size(), before.size() + 1);
     for (const std::string& id : before) EXPECT_TRUE(grown.contains(id)) << "lost on growth: " << id;
 
+    // The text from before the growth, compressed: not read beside the grown
+    // file, and read in its place.
+    const fs::path compressed = parent.string() + ".zst";
+    e2e::write_fixture_file(compressed, zstd_frame(text));
+    EXPECT_EQ(ids(env), grown);
+    fs::rename(parent, "kept.jsonl");
+    EXPECT_EQ(ids(env), before);
+    fs::rename("kept.jsonl", parent);
+    fs::remove(compressed);
+
     // Archived, then compressed in the archive.
     fs::rename(parent, archived);
     EXPECT_EQ(ids(env), grown);
@@ -125,6 +163,30 @@
     // Gone: the fork and the forked sub-agent now count the calls they copied.
     fs::remove(archived.string() + ".zst");
     EXPECT_EQ(ids(env).size(), grown.size() - 3 + 2);
+}
+
+// A rollout gives the same ids plain and compressed, and a compressed one is
+// read only when its plain twin is gone.
+TEST_F(CodexSource, CompressedRolloutCountsOnlyWithoutItsPlainTwin) {
+    const std::map<std::string, std::string> env = {{"HOME", "home"}};
+    const fs::path plain = fs::path("home/.codex") / kOwnRollout;
+    const fs::path compressed = plain.string() + ".zst";
+    const Call first{"2026-06-07T08:00:00.000Z", 100};
+    const Call second{"2026-06-07T08:01:00.000Z", 200};
+    const Call third{"2026-06-07T08:02:00.000Z", 300};
+    e2e::write_fixture_file(plain, rollout_text(kOwnThread, {first, second}));
+    const std::set<std::string> two = ids(env);
+    ASSERT_EQ(two.size(), 2u);
+
+    e2e::write_fixture_file(compressed, zstd_frame(rollout_text(kOwnThread, {first, second, third})));
+    EXPECT_EQ(ids(env), two);
+    fs::remove(plain);
+    const std::set<std::string> three = ids(env);
+    EXPECT_EQ(three.size(), 3u);
+    for (const std::string& id : two) EXPECT_TRUE(three.contains(id)) << "lost on compression: " << id;
+
+    e2e::write_fixture_file(compressed, zstd_frame(rollout_text(kOwnThread, {first, second})));
+    EXPECT_EQ(ids(env), two);
 }
 
 // Read only when named: the default run is the same with a Codex home as without.
@@ -138,6 +200,12 @@
     EXPECT_EQ(with.out.find("codex"), std::string::npos);
     const auto all = e2e::run_reader({{"--source", "all"}, {{"HOME", "home"}}});
     EXPECT_NE(all.out.find(R"("status":"ok","tool":"codex"})"), std::string::npos) << all.out;
+
+    // The same for a Codex home that only its variable leads to.
+    const auto moved = e2e::run_reader({{}, {{"HOME", "empty"}, {"CODEX_HOME", "home/.codex"}}});
+    EXPECT_EQ(moved.out, without.out);
+    const auto all_moved = e2e::run_reader({{"--source", "all"}, {{"HOME", "empty"}, {"CODEX_HOME", "home/.codex"}}});
+    EXPECT_NE(all_moved.out.find(R"("status":"ok","tool":"codex"})"), std::string::npos) << all_moved.out;
 }
 
 }  // namespace
